When the exit test for running transfers fails in its setup, it says only that a condition was false. There is no hint whether the LAN fetch was refused or had ended, or how far the received database's task got. Make both waits explain themselves on failure, with what the fetch or the task reported meanwhile. What is checked, and for how long, should stay the same.

Both test functions bring a transfer into a running state and then return, so the interesting part happens at exit. Each ends with a wait: the fetch one uses QTRY_VERIFY on the existence of "tmp.qxz.part", and the conversion one uses QTRY_VERIFY_WITH_TIMEOUT on converting with 15000 ms. If either wait runs out, QTest prints the expression and that it returned FALSE. For converting, that is only the name of a local bool, although the message lambda has seen each text the task emitted and dropped it after one comparison.

The information is already available as signals. NetUploadConfig has sendMessage, sendError and sendFinish. FileProcessOperator has message, failed and finished, and the test's CloudServer announces a request answered with 404 through notFound. I collect these in a local QStringList and build the failure text from it. Asking the objects after the wait would be simpler, for example with resultCode(), but it is unsafe here: the fetch is connected to deleteLater on finished, and the task probably deletes itself too. Printing every signal with qDebug would also work, but it would add noise to passing runs.

The failure text has to be made after the wait, not before it, so report is a lambda that is called inside QTRY_VERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT. Its QByteArray lives until the end of the verify call, which keeps constData() valid. The fetch emits from its own thread, but the context object lives in the test's thread, so the lambdas run there and the list needs no lock. The context is declared after the list and is therefore destroyed first. That matters because both transfers are meant to outlive the function, and a late signal must not touch a list that is gone.

Take a fetch whose connection is refused. Today the result is just the FALSE for the exists expression. If the fetch emits sendError with NoConnection, which is -1, followed by sendFinish, the new text reads "no partial file; the fetch said: [error -1; finished]; in the folder: []". The folder listing also reveals a partial file under another name. For the conversion, suppose the task emits only failed and finished after 2 requests. Today the output names converting and nothing else, while the new text is "no conversion after 2 requests; the task said: [failed; finished]".

With a poll interval of 50 ms, a stuck task can repeat the same text many times within 15 seconds, and QTest cuts long descriptions. The task's list therefore skips a text equal to the one before it, and the request count stands first so that it survives a cut. The conditions and time limits are unchanged: the default wait for the file, 15000 ms for the conversion. A passing run thus behaves as before. No separate test is needed, but it is worth breaking each setup once by hand, for example with a wrong port or an unscripted path, to read the resulting text.

@@ -67,9 +67,20 @@
     fetch->setTimeouts(1000, 60000);
     // As the LAN row's fetch: the thread goes when it has finished.
     connect(fetch, &QThread::finished, fetch, &QObject::deleteLater);
+    // What the fetch says meanwhile, told when the partial file does not come.
+    QStringList said;
+    QObject context;
+    connect(fetch, &NetUploadConfig::sendMessage, &context, [&said](const QString &text) { said << text; });
+    connect(fetch, &NetUploadConfig::sendError, &context, [&said](int code) { said << QString("error %1").arg(code); });
+    connect(fetch, &NetUploadConfig::sendFinish, &context, [&said] { said << "finished"; });
+    const auto report = [&said] {
+        const QStringList files = QDir(g_folder->path()).entryList(QDir::Files);
+        return QString("no partial file; the fetch said: [%1]; in the folder: [%2]")
+            .arg(said.join("; "), files.join(", ")).toUtf8();
+    };
     fetch->start();
     // Connected and asked: the partial file is there.
-    QTRY_VERIFY(QFileInfo::exists(g_folder->filePath("tmp.qxz.part")));
+    QTRY_VERIFY2(QFileInfo::exists(g_folder->filePath("tmp.qxz.part")), report().constData());
 }
 
 // A VL history database received from a panel; its conversion waits for the
@@ -101,12 +112,28 @@
     op->setPollInterval(50);
     op->setConverterWait(5000);
     bool converting = false;
+    // What the task says meanwhile (a repeated text once), told when it does not convert.
+    QStringList said;
+    const auto note = [&said](const QString &text) {
+        if (said.isEmpty() || said.last() != text)
+            said << text;
+    };
     QObject context;
-    connect(op, &FileProcessOperator::message, &context, [&converting](const QString &text) {
+    connect(op, &FileProcessOperator::message, &context, [&converting, note](const QString &text) {
+        note(text);
         converting = converting || text == QStringLiteral("正在转换文件");
     });
+    connect(op, &FileProcessOperator::failed, &context, [note] { note("failed"); });
+    connect(op, &FileProcessOperator::finished, &context, [note] { note("finished"); });
+    connect(&server, &CloudServer::notFound, &context, [note](const CloudRequest &request) {
+        note(QString("no reply for %1").arg(request.path));
+    });
+    const auto report = [&said, &server] {
+        return QString("no conversion after %1 requests; the task said: [%2]")
+            .arg(QString::number(server.requestCount()), said.join("; ")).toUtf8();
+    };
     QVERIFY(op->start());
-    QTRY_VERIFY_WITH_TIMEOUT(converting, 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(converting, report().constData(), 15000);
 }
 
 int main(int argc, char *argv[])
